The perpetual inventory reports are tested on the sample company for last month only. Nothing checks the current month, although there the summary can be held against two figures that do not depend on the history arithmetic: it has to open where last month's summary closes, and close at the stock on hand now. Please cover the current month for every stocked item: the summary's five numbers against the history, its opening against last month's printed closing, its closing against the stock, and the detail report's last balance against the same closing. Printouts of different periods must not share a file.

The perpetual test takes `SampleDates(LocalToday()).LastMonth()` and prints entry 10, the summary, and entry 6, the detail report, for that one period. It compares each stocked item's line in the summary with sums worked out from the history, then compares the detail report's last balance with the same closing. The current month is not printed, so a fault that shows only in the newest period passes unnoticed.

The current month is worth a case of its own because it brings in expectations that last month cannot supply. The sample's documents fall in last month and in this month, so no history should lie after the current period. The summary's closing for this month must therefore be the stock on hand. Its opening must also be the closing that last month's summary prints. Both comparisons use figures that do not pass through the test's own sign rule for receipts, adjustments and sales.

Take an item with 40 on hand, a receipt of 20 last month and a sale of 5 this month. For last month the net change from the period onward is 15, so the summary should show opening 25, receipts 20, adjustments 0, sales 0 and closing 45. The present test checks that line and stops. For this month the net change is minus 5, so the line should be 45, 0, 0, 5 and 40. The new test checks those five numbers, then compares 45 with last month's printed closing and 40 with the stock.

I considered wrapping the existing test body in a loop over both periods. That would mix two sets of expectations: the check that the month moves stock belongs to last month, and I do not want to claim the same of the current month, while the comparison with the stock belongs to this month. A loop would need conditions on the period inside it. A separate test keeps the name and purpose of each clear, and the existing test keeps all its checks.

A second test does need the scan that finds the detail report's last balance of each item. At present it stands inline in the perpetual test, with a flag for lines that contain "Balance:" and a second condition for movement lines. Copying it would leave two places that know the layout of the detail report. I move it into a static fixture helper, `LastBalances`, which takes the printed lines and answers a map from item number to balance.

The scan itself stays as it is. A line with the word "Balance:" starts a new item and carries its opening. A line of more than four words whose first word is a number of at most two characters counts as a movement, and its last word replaces the balance. An item without movements therefore keeps its opening as its last balance, which is also its closing. Lines before the first item are still skipped, and a last word that is no number still leaves the balance alone.

The expected summary line is the other thing both tests share. Today it is a braced vector of the five members of `PeriodSums`, in the order in which the report prints its columns. I give `PeriodSums` a small const member, `SummaryColumns`, that answers that vector, so the column order is written once. The existing comparison still compares the same five values, with the same exact equality.

`Printed` also needs attention. It names its PDF from the entry alone, so printing entry 10 for two months uses `report10.pdf` twice. The file is written inside the `on_preview` handler. If the second printing never reached that handler, the lines read afterwards could be those of the first month, left in the same file. The test would then compare one month's printout with the other month's figures, and the failure would point at the wrong cause.

I put the year and the month into the name. Entry 10 for March 2026 goes to `report10_2026_3.pdf` and for February 2026 to `report10_2026_2.pdf`, so neither can stand in for the other. A printing without a period has year 0 and month 0, which gives `report0_0_0.pdf` for entry 0. That looks slightly odd, but it needs no special case, and the name is used only inside `Printed` to write the file and read it back.

The new test makes one `SampleDates` and takes both periods from it, so the two months are adjacent even if the clock passes midnight while the reports print. In January last month belongs to the year before. The year travels with the period in `SamplePeriod`, so the test needs no case for that. Both summary lines are asserted to exist before any of their numbers is read, because indexing an empty optional would hide the real failure.

For an item, the comparison with the history runs first and the two direct comparisons follow it. They overlap on purpose. If the history sums and the report shared a mistake, the opening could still be compared with what last month's report printed, and the closing with the stock. I compare exactly, as the existing test does for the same columns. The detail balance is looked up with the map's index operator, also as before. An item missing from the detail report therefore counts as 0 and fails unless its closing is 0.

One assumption rests on behaviour outside these tests: both perpetual reports probably print each stocked item in the current month even when it has no movement there, as the existing test already requires for last month. I do not add a check that the current month moves stock, since nothing here promises it and the continuity checks mean something without it. The comment at the top of the file gets a clause for the new comparisons, so it still describes what is covered.

@@ -2,7 +2,9 @@
 // read back from their text: the value reports against prices and values worked out here from
 // `Item`, `ItemType` and `IBalance`, their totals against the sum of their lines and against each
 // other; the perpetual reports against openings and movements worked out here from `IHist`, the
-// summary's closing against the detail report's last balance of each item.
+// summary's closing against the detail report's last balance of each item, and this month's
+// summary against the one before it and the stock: it opens at last month's closing and closes
+// at the quantity on hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -77,6 +79,9 @@
 
 struct PeriodSums {
   double opening = 0, receipts = 0, adjustments = 0, sales = 0, closing = 0;
+
+  // The numbers of an item's line in the perpetual summary, in the order of its columns.
+  std::vector<double> SummaryColumns() const { return {opening, receipts, adjustments, sales, closing}; }
 };
 
 class SampleInventoryReportsTest : public kit_testing::WindowTest {
@@ -140,9 +145,11 @@
   }
 
   // Runs the report of list entry `entry` from the window for the period `period` of `year` and
-  // answers the words of each printed line, over all its pages.
+  // answers the words of each printed line, over all its pages. Each entry and period has a PDF
+  // file of its own, so no printing is read in place of another period's.
   std::vector<Words> Printed(int entry, SamplePeriod when = {}) {
-    const std::string pdf = folder() + "/report" + std::to_string(entry) + ".pdf";
+    const std::string pdf = folder() + "/report" + std::to_string(entry) + "_" + std::to_string(when.year) + "_" +
+                            std::to_string(when.month) + ".pdf";
     context_->on_preview = [&](platform::Report& report) {
       ASSERT_TRUE(platform::WriteReportPdf(*report.Prepare(), pdf));
     };
@@ -184,6 +191,23 @@
       if (line.size() == 3 && line[0] == "Report" && line[1] == "Total:") return PrintedNumber(line[2]);
     }
     return std::nullopt;
+  }
+
+  // The perpetual detail report's last balance of each item, by item number: an item's line names
+  // it with its opening; each movement line ends in the balance after it.
+  static std::map<std::string, double> LastBalances(const std::vector<Words>& detail) {
+    std::map<std::string, double> last_balance;
+    std::string item;
+    for (const Words& line : detail) {
+      bool opening = false;
+      for (const std::string& word : line) opening = opening || word == "Balance:";
+      if (opening) item = line.front();
+      if (item.empty()) continue;
+      if (opening || (line.size() > 4 && line[0].size() <= 2 && PrintedNumber(line[0]))) {
+        if (const std::optional<double> balance = PrintedNumber(line.back())) last_balance[item] = *balance;
+      }
+    }
+    return last_balance;
   }
 
   std::map<int32_t, SampleItem> stocked_;  // the items with stock rows
@@ -240,20 +264,7 @@
 TEST_F(SampleInventoryReportsTest, PerpetualSummaryAgreesWithTheHistoryAndWithTheDetailReport) {
   const SamplePeriod last = SampleDates(LocalToday()).LastMonth();
   const std::vector<Words> summary = Printed(10, last);
-  const std::vector<Words> detail = Printed(6, last);
-  // The detail report's last balance of each item: an item's line names it with its opening; each
-  // movement line ends in the balance after it.
-  std::map<std::string, double> last_balance;
-  std::string item;
-  for (const Words& line : detail) {
-    bool opening = false;
-    for (const std::string& word : line) opening = opening || word == "Balance:";
-    if (opening) item = line.front();
-    if (item.empty()) continue;
-    if (opening || (line.size() > 4 && line[0].size() <= 2 && PrintedNumber(line[0]))) {
-      if (const std::optional<double> balance = PrintedNumber(line.back())) last_balance[item] = *balance;
-    }
-  }
+  std::map<std::string, double> last_balance = LastBalances(Printed(6, last));
   int movements = 0;
   for (const auto& [id, stock] : stocked_) {
     SCOPED_TRACE(stock.number);
@@ -261,12 +272,32 @@
     movements += sums.receipts != 0 || sums.adjustments != 0 || sums.sales != 0 ? 1 : 0;
     const std::optional<std::vector<double>> printed = NumbersOfLine(summary, stock.number, 5);
     ASSERT_TRUE(printed.has_value());
-    EXPECT_EQ(*printed, (std::vector<double>{sums.opening, sums.receipts, sums.adjustments, sums.sales, sums.closing}));
+    EXPECT_EQ(*printed, sums.SummaryColumns());
     EXPECT_EQ((*printed)[0] + (*printed)[1] + (*printed)[2] - (*printed)[3], (*printed)[4]);
     EXPECT_EQ(last_balance[stock.number], sums.closing);
   }
   EXPECT_GT(movements, 0) << "the sample's last month moves stock";
 }
 
+// The sample's history ends in this month, so its closing is the stock on hand.
+TEST_F(SampleInventoryReportsTest, PerpetualSummaryOfThisMonthOpensAtLastMonthsClosingAndClosesAtTheStock) {
+  const SampleDates dates(LocalToday());
+  const SamplePeriod now = dates.ThisMonth();
+  const std::vector<Words> before = Printed(10, dates.LastMonth());
+  const std::vector<Words> summary = Printed(10, now);
+  std::map<std::string, double> last_balance = LastBalances(Printed(6, now));
+  for (const auto& [id, stock] : stocked_) {
+    SCOPED_TRACE(stock.number);
+    const std::optional<std::vector<double>> last_month = NumbersOfLine(before, stock.number, 5);
+    const std::optional<std::vector<double>> this_month = NumbersOfLine(summary, stock.number, 5);
+    ASSERT_TRUE(last_month.has_value());
+    ASSERT_TRUE(this_month.has_value());
+    EXPECT_EQ(*this_month, SumsOf(id, now.year, now.month).SummaryColumns());
+    EXPECT_EQ((*this_month)[0], (*last_month)[4]);
+    EXPECT_EQ((*this_month)[4], stock.on_hand);
+    EXPECT_EQ(last_balance[stock.number], stock.on_hand);
+  }
+}
+
 }  // namespace
 }  // namespace kestal
